The facts about akimbo weapons are kept in several separate lists in the ammunition lookup code. The shared ammunition rows know their reserve and clip, one function lists them again to say that they are akimbo, and another lists them once more to name the sidearm. If someone adds or renumbers an akimbo weapon and misses a list, the build still succeeds, but the reserve, clip and sidearm no longer match. Each weapon's ammunition, clip and sidearm should be stated in one place, and contradictory entries should stop the build. Every lookup must return what it returns today.

The lookup code answers four questions about a weapon number: its ammunition index, its clip index, whether it is akimbo, and which sidearm belongs to it. The first two come from sharedAmmoRows through FindRow. The other two do not use the table at all. VKR_BG_IsAkimboWeapon compares against four PMW_AKIMBO_ names, and VKR_BG_AkimboSidearm compares against the same four names again to choose PMW_GLOCK or PMW_LUGER.

So one akimbo weapon is described in three places, and the table uses plain numbers where the functions use names. Rows 37, 38, 53 and 54 are the akimbo ones, because their reserves are 39 and 2, which should be the slots of the two sidearms. Nothing in the code states that connection, and nothing fails when it is broken.

A hypothetical new pair shows the cost. Suppose someone adds a row {63, 7, 63} for an akimbo version of weapon 7 and stops there. The ammunition lookup then returns 7 and the clip lookup 63, but VKR_BG_IsAkimboWeapon(63) is false and VKR_BG_AkimboSidearm(63) is 0. The HUD reads the second clip through the sidearm lookup, and the spawn code uses the sidearm to find a clip slot, so both would quietly treat the weapon as a single gun.

The natural home for the missing fact is the row itself. I give weaponAmmoRow_t a fourth field, sidearm, which is 0 for a weapon that is not akimbo. Being akimbo then means having a sidearm, and the two akimbo functions become reads of that field. The alternative is a second small table of akimbo pairs keyed by the PMW_ names. It would merge the two functions, but the reserve would still live in another list, and that split is the actual problem.

FindRow returns a null pointer for a weapon without a row, so the ammunition and clip functions both repeat the same fallback: the weapon's own number if PM_VKRIsCarriedWeapon accepts it, otherwise 0. With two more readers of the table, four functions would have to handle the null case. I replace FindRow with RowFor, which returns a complete row by value for any number. For a weapon without a row, that means its own number in both index fields and sidearm 0. Each lookup is then a single field access.

Once the facts share a row, the compiler can check them. I make the table and RowFor constexpr and add RowsAgree, which walks the rows in a static_assert. It checks that an akimbo weapon's reserve is the reserve of its sidearm. It also checks that a weapon using another weapon's clip has the same reserve and the same sidearm as the clip's owner. Those two rules are what the current rows already follow, so I am writing down an existing invariant and not adding a new restriction.

Working through the rows by hand confirms this. Weapon 53 uses clip 37, and row 37 has reserve 39 and PMW_GLOCK, the same as row 53. Weapon 54 uses clip 38 and matches row 38 in the same way, with reserve 2 and PMW_LUGER. The rows that are not akimbo, such as 14 with clip 2 or 60 with clip 35, point to a weapon without a row, whose reserve is its own number and whose sidearm is 0. The hypothetical row {63, 7, 63, PMW_GLOCK} would be rejected, because the Glock's reserve is 39 and not 7.

One assumption needs care. The table uses the numbers 37, 38, 53 and 54, while the old functions used names. WP_AKIMBO_COLT is 37 and WP_AKIMBO_LUGER is 38 in the shared header, and the PMW_ names probably have the same values, with 53 and 54 for the silenced pairs. I do not want the behaviour to depend on that guess. A second static_assert therefore looks up each of the four PMW_AKIMBO_ names and requires the sidearm that VKR_BG_AkimboSidearm returns for it today. If a name had another value, the build would stop instead of giving a different answer at run time.

The checks have a small side effect on the range test. PM_VKRIsCarriedWeapon is an inline function but not constexpr, and the checks must look up weapons without a row, such as the Glock. RowFor therefore compares against 0 and MAX_WEAPONS directly, which is the same condition that PM_VKRIsCarriedWeapon tests. Making that helper constexpr would mean touching a shared header for one use, which is not worth it.

The results stay the same for the inputs I can think of. For weapon 53, the present code finds its row and returns 39 and 37, then reaches PMW_GLOCK through the name comparison; the new code reads all three values from one row. For weapon 65, FindRow returns null, the range test fails and both indices are 0. RowFor(65) finds no row either, sets own to 0 and returns 0 for both indices and for the sidearm. A negative number takes the same path, and 63 still maps to itself.

The akimbo test now scans up to twelve rows instead of making at most four comparisons. That is a handful of integer compares on a constant array, the same work the ammunition lookup already does, so I see no reason for a 64-slot index. The exported functions keep their names, signatures and weak attribute, so the client, the server and the tests call them exactly as before. The comment about numbers outside 0..63 mapping to index 0 also remains true.

A useful test would loop over all numbers from -1 to 66 and pin all four lookups. It should cover the four akimbo weapons with their sidearms, weapon 14 sharing both slots of weapon 2, an ordinary weapon such as 39 mapping to itself, and 65 and 66 giving 0 everywhere. The agreement between rows needs no run-time test, because the file does not compile when RowsAgree returns false.

@@ -9,67 +9,77 @@
     int weapon;
     int ammoIndex;
     int clipIndex;
+    int sidearm; // the gun paired with an akimbo weapon; 0 for any other weapon
 } weaponAmmoRow_t;
 
-// weapons whose ammunition or clip is another weapon's; every other weapon
-// 0..63 uses its own number for both
-const weaponAmmoRow_t sharedAmmoRows[] = {
-    {14, 2, 2},   {37, 39, 37}, {38, 2, 38},  {52, 7, 7},   {53, 39, 37}, {54, 2, 38},
-    {57, 25, 25}, {58, 32, 32}, {59, 33, 33}, {60, 35, 35}, {61, 11, 11}, {62, 31, 31},
+// weapons whose ammunition or clip is another weapon's, the akimbo weapons
+// among them; every other weapon 0..63 uses its own number for both and has
+// no sidearm
+constexpr weaponAmmoRow_t sharedAmmoRows[] = {
+    {14, 2, 2, 0},   {37, 39, 37, PMW_GLOCK}, {38, 2, 38, PMW_LUGER},
+    {52, 7, 7, 0},   {53, 39, 37, PMW_GLOCK}, {54, 2, 38, PMW_LUGER},
+    {57, 25, 25, 0}, {58, 32, 32, 0},         {59, 33, 33, 0},
+    {60, 35, 35, 0}, {61, 11, 11, 0},         {62, 31, 31, 0},
 };
 
-const weaponAmmoRow_t* FindRow(int weapon)
+// the complete row of any number, also of one that the table does not hold
+constexpr weaponAmmoRow_t RowFor(int weapon)
 {
     for (const weaponAmmoRow_t& row : sharedAmmoRows)
     {
         if (row.weapon == weapon)
         {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    const int own = weapon >= 0 && weapon < MAX_WEAPONS ? weapon : 0;
+    return {weapon, own, own, 0};
 }
+
+// An akimbo weapon draws on its sidearm's reserve, and a weapon on another's
+// clip has the reserve and the sidearm of that clip's owner.
+constexpr bool RowsAgree()
+{
+    for (const weaponAmmoRow_t& row : sharedAmmoRows)
+    {
+        const weaponAmmoRow_t clipOwner = RowFor(row.clipIndex);
+        if (clipOwner.ammoIndex != row.ammoIndex || clipOwner.sidearm != row.sidearm ||
+            (row.sidearm && RowFor(row.sidearm).ammoIndex != row.ammoIndex))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "weapons that share a clip or a reserve have matching rows");
+static_assert(RowFor(PMW_AKIMBO_COLT).sidearm == PMW_GLOCK &&
+                  RowFor(PMW_AKIMBO_SILENCED_COLT).sidearm == PMW_GLOCK &&
+                  RowFor(PMW_AKIMBO_LUGER).sidearm == PMW_LUGER &&
+                  RowFor(PMW_AKIMBO_SILENCED_LUGER).sidearm == PMW_LUGER,
+              "the akimbo weapon names stand for the rows with a sidearm");
 } // namespace
 
 // Numbers outside 0..63 (the item-only 65 and 66 among them) map to index 0,
 // so they never index the 64-slot ammunition arrays.
 __attribute__((weak)) int VKR_BG_FindAmmoForWeapon(int weapon)
 {
-    const weaponAmmoRow_t* row = FindRow(weapon);
-    if (row)
-    {
-        return row->ammoIndex;
-    }
-    return PM_VKRIsCarriedWeapon(weapon) ? weapon : 0;
+    return RowFor(weapon).ammoIndex;
 }
 
 __attribute__((weak)) int VKR_BG_FindClipForWeapon(int weapon)
 {
-    const weaponAmmoRow_t* row = FindRow(weapon);
-    if (row)
-    {
-        return row->clipIndex;
-    }
-    return PM_VKRIsCarriedWeapon(weapon) ? weapon : 0;
+    return RowFor(weapon).clipIndex;
 }
 
 __attribute__((weak)) kboolean VKR_BG_IsAkimboWeapon(int weapon)
 {
-    return weapon == PMW_AKIMBO_COLT || weapon == PMW_AKIMBO_LUGER ||
-           weapon == PMW_AKIMBO_SILENCED_COLT || weapon == PMW_AKIMBO_SILENCED_LUGER;
+    return RowFor(weapon).sidearm != 0;
 }
 
 __attribute__((weak)) int VKR_BG_AkimboSidearm(int weapon)
 {
-    if (weapon == PMW_AKIMBO_COLT || weapon == PMW_AKIMBO_SILENCED_COLT)
-    {
-        return PMW_GLOCK;
-    }
-    if (weapon == PMW_AKIMBO_LUGER || weapon == PMW_AKIMBO_SILENCED_LUGER)
-    {
-        return PMW_LUGER;
-    }
-    return 0;
+    return RowFor(weapon).sidearm;
 }
 
 // true: the main gun (the akimbo weapon's own clip) fires next
